The job file fuzz target reads a job and builds its description, but it judges neither result. A job accepted with a duration past JobSecondsMax goes by unremarked, and so does a description that lacks a field. The description of a timed job is never produced here at all. Please make the target fail when an accepted job has a start or duration that is neither -1 nor from 0 to JobSecondsMax. It should also fail when the description lacks a documented field or its closing line end, for the job as read and for a timed one.

After ReadJobFile succeeds, the target calls JobDescription and casts the result to void. That call can only expose a crash or a sanitizer finding inside the function. It says nothing about whether the text is right, and nothing at this point looks at the start and duration that were just read. Both functions have documented behaviour that can be checked for arbitrary input, so the target can do more here than exercise them.

For the times, the header says that ReadJobFile refuses a Start or Duration outside its range, where -1 means none and JobSecondsMax is the upper end. JobSecondsMax is 31 days in seconds, which is 2678400. The stated lower end, "0 or 1", most naturally gives 0 to Start and 1 to Duration, but it can also be read as allowing 0 for both. I therefore use 0 as the lower bound for both fields, because that holds under either reading and cannot raise a false alarm over a zero duration. I write the condition as the accepted range, negated as a whole, so that a NaN fails it too. A test for "less than 0 or greater than the maximum" would let a NaN through, since both comparisons are false.

For the description, the header lists InputFileName, OutPutFileName, Format, Start and Duration, plus When for a timed job, each ended by "\r\n". I do not want a bare search for "Start : ", because the fuzzer controls the input name and the format, and either could contain that text and hide a missing field. Instead I put one "\r\n" in front of the description and look for each label directly after a line end. The first field then needs no special case. A value that itself contains a line break followed by a label could still satisfy the search, but this is much stricter than looking for the label anywhere. I do not compare the values, because the header does not say how numbers are formatted.

The job file keys are Input, Start, Duration, Format and Output, so no fuzz input can make a timed job, and the When branch of the description stays unreached. After checking the job as read, I set params.When to a fixed date and check the description again. A date in 2100 is valid and still ahead, so it counts as timed whether JobDescription tests only for validity or also compares with the clock. A fixed value also keeps a run reproducible, which the current time would not. The encoder task is filled from the file names, the times and the format, so the changed When should not affect what follows.

Take a file with Duration=2678401. If a fault in the reader let it through, the present lines would build the description, drop it and carry on to the encoder task without comment. With the range check, 2678401 is above 2678400, and the target fails with "an accepted job has a time out of its range", printing both times. I print them with 17 significant digits, because the default of six would show 2.6784e+06 and hide the one second that matters. A file with Start=0 and Duration=-1 passes: 0 is the lower bound and -1 means none.

The failures go through the existing Fail helper, which takes a message and a list of words, so a finding has the same form as one from CheckArguments. The two new checks sit beside that function in the anonymous namespace. I include QDateTime directly, since the file now builds a date itself, and the opening comment has to mention the new promises because it describes what the target guards.

The corpus should hold a few seeds that pin the edges: a duration of exactly 2678400, which must pass, one second more, which the reader must refuse, a start of 0, and a file without times. An input name containing "Start : " is also worth a seed, since that is the case the line-end search is meant for.

@@ -3,10 +3,14 @@
 // protocol it did not ask for: a local input becomes a "file:" or "concat:" URL, and the
 // output word never starts with "-". (ffmpeg always takes the word after "-i" as its
 // value, so a URL-like input is passed as it is.)
+// The job itself is checked too: its times are -1 or lie from 0 to JobSecondsMax, and its
+// description has every field, as read and as a timed job.
 #include "UConverterQueue.h"
 #include "UEncoder.h"
 
 #include "FuzzInput.h"
+
+#include <QDateTime>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,33 @@
         Fail("the preview file is not the last word", args);
 }
 
+// The times of a job that ReadJobFile accepted; a NaN is out of range as well.
+void CheckTimes(const TConverterParams &params)
+{
+    for (const double seconds : {params.SelStart, params.SelDur})
+        if (!(seconds == -1 || (seconds >= 0 && seconds <= double(JobSecondsMax))))
+            Fail("an accepted job has a time out of its range",
+                 {QString::number(params.SelStart, 'g', 17),
+                  QString::number(params.SelDur, 'g', 17)});
+}
+
+void CheckDescription(const TConverterParams &params)
+{
+    // A label counts only at the start of a line: a name or the format may hold one too.
+    const QString text = QStringLiteral("\r\n") + JobDescription(params);
+    const QStringList labels{
+        QStringLiteral("\r\nInputFileName : "), QStringLiteral("\r\nOutPutFileName : "),
+        QStringLiteral("\r\nFormat : "), QStringLiteral("\r\nStart : "),
+        QStringLiteral("\r\nDuration : ")};
+    for (const QString &label : labels)
+        if (!text.contains(label))
+            Fail("the job description lacks a field", {label, text});
+    if (params.When.isValid() && !text.contains(u"\r\nWhen : "))
+        Fail("the description of a timed job lacks its moment", {text});
+    if (!text.endsWith(u"\r\n"))
+        Fail("the job description does not end its last line", {text});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +80,11 @@
     TConverterParams params;
     if (!ReadJobFile(path, params))
         return 0;
-    (void)JobDescription(params);
+    CheckTimes(params);
+    CheckDescription(params);
+    // No key of a job file makes a timed job, so one is made here.
+    params.When = QDate(2100, 1, 1).startOfDay();
+    CheckDescription(params);
 
     TEncoderTask task;
     task.Input = params.InputFileName;
